When the volume's device answers not ready, read-only or full, the judge can answer 3 ("go on") to have the same drawing tried again. Setting a password or a text ignores that answer: the drawing counts as not done and the call moves to the next one, so an operator who has put the device right must start over. `IDM_idm_model_password` and `IDM_idm_model_settext` should retry the drawing as the file's opening comment promises, with the same limit. If the store itself fails during these two calls, the judge should hear the store's own failure code, not always 185.

The opening comment of the file makes a general promise: after a device code, the judge's answer 3 retries the same drawing, at most `kMaxRetries` times, and 2 ends the call. `write_each`, which carries the password and text operations, does not keep that promise. It runs its own loop over the list, calls the judge once for each drawing, and looks at the answer in two ways only: 2 returns 0, and anything other than 1 clears `all_done`. An answer of 3 therefore has the same effect as an answer of 0.

This matters because `write_each` does check the device. It calls `device_code` before it opens the transaction, so a volume that is missing, read-only or full produces 120, 121 or 108 and the judge hears it. The front end passes the same `report_judge` to the password and text calls as to rename, delete and copy, so one judge already serves both families of operations. An answer that means "try again" in one of them should not silently mean "skip" in the other.

Take a text set on a list of one drawing, where a `device_faults` row answers 120 once, and a judge that answers 3 to a non-zero code and 1 to 0. Today `code` becomes 120, the judge answers 3, `all_done` becomes false and the loop ends. The call returns 0 and the text is not written, although a second attempt would find the device ready. With the retry, the fault row is used up, the judge hears 120 and answers 3, the drawing is run again, the text is committed, the judge hears 0 and answers 1, and the call returns 1.

The smallest repair would be an inner attempt loop in `write_each`. That would leave two copies of the same rules about answers, limits and store failures, and the present gap exists because there are already two copies. `judged` is the walk that the flag, delete, rename and copy operations go through, and it takes a callable that yields the code of one drawing. I prefer to hand the password and text operations to it, so that the retry rule is stated once.

To do that, the work on one drawing has to stand on its own. I move it into a template `write_one`, which takes the key and the `write` callable and returns 0 or a code. An unknown volume, a device code and a failed `BEGIN IMMEDIATE` become early returns, which is safe because no transaction is open at any of those points. `write_each` keeps its name and parameters, so the two exported functions go on calling it exactly as they do, and it shrinks to one call of `judged`.

A retry is only sound if the failed attempt leaves nothing behind. The device check comes before `BEGIN IMMEDIATE`, so a device code means that no drawing's row has been touched. After that point every non-zero code leads to `ROLLBACK`, and the lookup statement stays in its inner scope, so it is finalised before `COMMIT` as it is now. Each attempt also looks the drawing up again by its key and reads the write right again, so a drawing deleted while the operator deals with the device gives 212 on the second attempt, and a right that has been withdrawn gives 106.

One difference is visible beyond the retry. At present, when the store fails during the walk, `write_each` sets `code` to `kServerError` before it calls the judge, yet `call.fail()` then records whatever `StoreCall::failure_code()` gives. For a lost server connection, the judge hears 185 while the recorded error is 141. Through `judged` the judge hears the store's own failure code, so the two agree. For a damaged embedded store the code should still be 185. I accept this difference because keeping the old value would need a special case whose only purpose is to preserve the mismatch.

Other refusals must not become retryable. If the drawing already has a password that has not been given, the password operation answers 246, and a judge that answers 3 to it should be asked once and the drawing counted as not done, as today. That depends on `judged` limiting the retry to device codes, which the opening comment says and which a test should confirm. An answer of 2 must still end the call with 0, and a null judge must still count a drawing as done only when its code is 0.

The comments need care as well. The opening comment becomes true for these two operations, and I make it say explicitly that the retry holds whichever operation runs. The comments on `IDM_idm_model_password` and `IDM_idm_model_settext` gain the device codes and the answer 3, since a person writing a judge for them probably reads there first.

Tests should arm a fault of 120 with a count of 1 and check, for both the password and the text, that the judge hears 120 and then 0, that the call returns 1 and that the value is stored. A second case should use a fault that outlasts the limit and check that the call still ends, returns 0 and leaves the drawing unchanged. A third should answer 3 to 246 and expect exactly one call of the judge for that drawing.

@@ -11,7 +11,8 @@
 // Before each drawing the volume's device is checked (the volume folder: missing 120,
 // read-only 121, full 108; and the store's device_faults rows, each of which answers
 // its code a given number of times). After a device code, the judge's answer 3 ("go
-// on") retries the same drawing, at most kMaxRetries times; 2 ("stop") ends the call.
+// on") retries the same drawing, at most kMaxRetries times, whichever operation runs;
+// 2 ("stop") ends the call.
 //
 //   IDM_idm_model_updateflags, IDM_idm_model_delete, IDM_idm_model_rename, IDM_idm_model_copy,
 //   IDM_idm_model_password, IDM_idm_model_settext, IDM_idm_model_stored, IDM_idm_model_protection,
@@ -200,47 +201,41 @@
   return all_done ? 1 : 0;
 }
 
-// Writes every drawing of the list the logged-on account may write, one transaction a
-// drawing, judged after it with no transaction open: the drawing is looked up by its
-// key (212 when gone), the write right read from the store (else 106), then
-// `write(db, id)` runs the change of drawing id and gives 0 or a code. The judge's 2
-// ends the call; a damaged store stops it. 1 when the judge took every drawing as done.
+// One drawing's write in its own transaction: the drawing is looked up by its key (212
+// when gone), the write right read from the store (else 106), then `write(db, id)` runs
+// the change of drawing id and gives 0 or a code. A code leaves the drawing as it was
+// and no transaction open, so the same drawing may be run again.
+template <typename Write>
+int32_t write_one(const Key& k, Write&& write) {
+  Db* db = state().db;
+  const Volume* v = find_volume(k.vol);
+  if (!v) return kNoVolume;
+  if (int32_t dev = device_code(*v, k.name)) return dev;
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return kServerError;
+  int32_t code = 0;
+  {
+    Stmt q(db, "SELECT dwg_id FROM drawings WHERE vol_no = ? AND grp = ? AND usr = ? AND name = ?");
+    q.integer(1, k.vol).blob(2, k.grp).blob(3, k.usr).blob(4, k.name);
+    if (!q.row()) {
+      code = kNoDrawing;
+    } else if (!(rights_on(db, current_account(), k.vol, k.grp, k.usr) & kRightWrite)) {
+      code = kPermission;
+    } else {
+      code = write(db, q.col_int(0));
+    }
+  }
+  if (code == 0 && exec(db, "COMMIT") != SQLITE_OK) code = kServerError;
+  if (code != 0) exec(db, "ROLLBACK");
+  return code;
+}
+
+// Writes every drawing of the list the logged-on account may write, in the walk of
+// `judged`: the judge hears each drawing after its transaction, its 3 after a device
+// code runs the drawing again, its 2 ends the call; a damaged store stops it, the judge
+// hearing the store's failure code. 1 when the judge took every drawing as done.
 template <typename Write>
 int32_t write_each(IDM_LIST* list, IDM_JUDGE judge, Write&& write) {
-  Db* db = state().db;
-  bool all_done = true;
-  StoreCall call;
-  for (int32_t i = 0; i < list->count; ++i) {
-    void* e = entry_of(list, i);
-    const Key k = key_of(e);
-    int32_t code = 0;
-    const Volume* v = find_volume(k.vol);
-    if (!v) code = kNoVolume;
-    if (code == 0) code = device_code(*v, k.name);
-    if (code == 0 && exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) code = kServerError;
-    else if (code == 0) {
-      {
-        Stmt q(db, "SELECT dwg_id FROM drawings WHERE vol_no = ? AND grp = ? AND usr = ? AND name = ?");
-        q.integer(1, k.vol).blob(2, k.grp).blob(3, k.usr).blob(4, k.name);
-        if (!q.row()) {
-          code = kNoDrawing;
-        } else if (!(rights_on(db, current_account(), k.vol, k.grp, k.usr) & kRightWrite)) {
-          code = kPermission;
-        } else {
-          code = write(db, q.col_int(0));
-        }
-      }
-      if (code == 0 && exec(db, "COMMIT") != SQLITE_OK) code = kServerError;
-      if (code != 0) exec(db, "ROLLBACK");
-    }
-    if (call.failed()) code = kServerError;
-    if (code != 0) set_error(code);
-    const int32_t answer = judge ? judge(e, 0, 0, 0, &code) : (code == 0 ? 1 : 0);
-    if (call.failed()) return call.fail();
-    if (answer == 2) return 0;
-    if (answer != 1) all_done = false;
-  }
-  return all_done ? 1 : 0;
+  return judged(list, judge, [&](void* e, int32_t) { return write_one(key_of(e), write); });
 }
 
 // Reads one drawing's row with the list right: `select` (a constant query of the row by
@@ -414,7 +409,8 @@
 
 // Sets (password not empty) or removes the password of every drawing: kept only as a
 // salted hash, as account passwords are. Needs the write right; one transaction a
-// drawing. A drawing that has a password already needs it given first (246).
+// drawing. A drawing that has a password already needs it given first (246). After a
+// device code (108, 120, 121) the judge's 3 tries the same drawing again.
 KQ_EXPORT int32_t IDM_idm_model_password(IDM_LIST* list, const char* password, IDM_JUDGE judge) {
   if (refused(list) == 0) return 0;
   std::string hash;
@@ -441,7 +437,8 @@
 }
 
 // Sets the text of every drawing (at most 60 bytes of one line: no CR, LF or NUL; empty
-// removes it). Needs the write right; one transaction a drawing, judged after it.
+// removes it). Needs the write right; one transaction a drawing, judged after it. After
+// a device code (108, 120, 121) the judge's 3 tries the same drawing again.
 KQ_EXPORT int32_t IDM_idm_model_settext(IDM_LIST* list, const char* text, IDM_JUDGE judge) {
   if (!state().db) return set_error(state().initialised ? kNotConnected : kNotInitialised), 0;
   if (!text) return set_error(kCancelled), 0;
